In the GUI test program's main, the served pages and the filed reports sit beside a bare mutex. Every function that touches them must remember to lock it, look up the entry and keep the lock short. The code that turns a text into a page response is also written out twice. A new access that forgets the lock would compile and race silently. Please make the stored pages and reports safe to use without the caller handling a lock, and build text responses in one place. What pages receive and what tests read must stay the same.

`Shared` holds a mutex next to two plain maps, `pages` and `reports`, and only a comment connects them. The compiler does not enforce that connection. `serve`, `command`, `add_page` and `report` each take `shared().mutex` by hand and then reach into a map. A fifth function that read `shared().reports` without the lock would compile and would probably work most of the time, which is the worst kind of mistake in a test program.

The same lines also carry repetition. `serve` and `report` both do a `find`, compare with `end()` and copy `found->second`. `command` and `add_page` both lock and assign through `operator[]`. `serve` and `add_page` each default-construct a `SchemeResponse`, set `content_type` and copy characters into `body`. None of this is wrong today, but three small patterns appear twice each, and comments explain the lock scope in two of the four functions.

The two maps need exactly two operations: store a value under a name, replacing any earlier one, and fetch a copy of the value if there is one. That suggests a small class template, `SharedMap<Value>`, with `put` and `get`, which keeps its mutex and its map private. Once the map is private, an unlocked access cannot be written from outside the class, so the rule in the comment becomes a rule of the type.

I consider giving `Shared` itself four member functions over the single mutex instead. That would hide the lock too, but it would still hold two nearly equal look-ups and two nearly equal stores, so the duplication would only move. A template removes it, because nothing in either operation depends on whether the value is a page response or a JSON value. The shell library's `StateRegistry` already offers `put` and `get` over a private mutex, so the names are familiar in this program.

One consequence is that pages and reports no longer share a mutex. This is safe because no function here needs both maps at one moment: `serve` and `add_page` touch only `pages`, while `command` and `report` touch only `reports`. No invariant spans the two maps, and no caller ever holds two locks, so there is no lock order to get wrong. The comment in `report` that says both actions take the same mutex becomes false, so it has to be rewritten.

`get` returns `std::optional<Value>` by value. It must not return a pointer or a reference into the map, because the lock ends when the function returns and a test may then replace the entry. `serve` already promises a copy for this reason, and `report` copies the JSON out under the lock as well. Inside `get` I fill the optional with `emplace` rather than returning `found->second` directly. `nlohmann::json` has broad implicit conversions, and constructing the value explicitly leaves no doubt about which conversion is chosen.

`put` uses `insert_or_assign`, which inserts a missing key and overwrites an existing one, just as the assignment through `operator[]` does. If a page's report lacks `name` or `value`, `arguments.at` throws, and the present code leaves no half-made entry because the right-hand side is evaluated before the map is indexed. With `put`, both arguments are evaluated before the function body starts, so a throw again leaves the map untouched.

The map keeps its transparent comparison, so `serve` can still look a page up by `std::string_view` without building a string. `reports` gains the same comparison, although its plain `std::map` did not have it. Both comparisons order strings the same way, so the result of a look-up does not change. `report` passes its `const std::string&`, which converts to a string view without a copy.

For the response I add `text_response`, which takes the content type and the text. Suppose no test has added "/missing.html". Today `serve("/missing.html")` finds nothing, fills `empty` with "text/html" and the bytes of the small doctype page, and returns it with the default status 200. With the helper, `get` gives an empty optional and `text_response` returns a response with the same type, the same bytes and the same default status. If a test calls `add_page("/index.html", "text/html", "<p>a</p>")`, both versions store the eight bytes of that text, and `serve("/index.html")` hands out a copy of them.

On the report side, take the arguments `{"name":"feedback","value":{"ok":null}}`. Today `command` stores `{"ok":null}` under "feedback" inside a block, and the block ends before `resolve("null")` is called. With `put`, the lock has already gone when the call returns, so the extra block is unnecessary and the order of storing and answering stays the same. `report("feedback")` yields `{"ok":null}` in both versions. A later report under that name still replaces the value, and the entry stays stored for a repeated question.

The lock scope in `report` deserves care. The predicate given to `turn_until` runs between turns of the loop, and a turn may well call `serve` or `command` on the same thread. A lock held across a turn could therefore block the thread on itself. `get` releases its mutex before the predicate returns, so this cannot happen, and I keep a short comment saying so. If nothing is ever reported, each check assigns an empty optional and the final result is empty, as it is today.

The functions that other test files call, `add_page`, `turn_until` and `report`, keep their signatures, so no test has to change. The existing command tests already pin down the behaviour that matters: they add pages, let a page report values such as the rejection of an unknown command, and compare the JSON exactly. If I wrote one more check, it would add a page twice under one path and expect the second text to be served, since replacement is the one property that a careless `put` based on plain `insert` would lose. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I also include their headers here rather than rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_desktop_nivra/invoke_handler.h"
 #include "gui_shell.h"
@@ -15,14 +19,46 @@
 
 namespace {
 
-// The mutex guards the pages and the reports. The shell is outside it: it is set once before the
-// tests and read from then on. The transparent comparison lets pages be looked up by a string view
-// without building a string.
+// A successful response with the text as its body.
+shell::SchemeResponse text_response(std::string content_type, std::string_view text) {
+    shell::SchemeResponse response;
+    response.content_type = std::move(content_type);
+    response.body.assign(text.begin(), text.end());
+    return response;
+}
+
+// Named values behind their own mutex. Each call locks for itself and hands out copies, so no
+// lock and no reference into the map outlives a call. The transparent comparison lets values be
+// looked up by a string view without building a string.
+template <typename Value>
+class SharedMap {
+  public:
+    // A second value under a name replaces the first.
+    void put(std::string name, Value value) {
+        std::lock_guard lock(mutex_);
+        values_.insert_or_assign(std::move(name), std::move(value));
+    }
+
+    // None when nothing is stored under the name.
+    std::optional<Value> get(std::string_view name) const {
+        std::optional<Value> value;
+        std::lock_guard lock(mutex_);
+        if (const auto found = values_.find(name); found != values_.end()) {
+            value.emplace(found->second);
+        }
+        return value;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Value, std::less<>> values_;
+};
+
+// The shell needs no lock: it is set once before the tests and read from then on.
 struct Shared {
     std::shared_ptr<shell::Shell> shell;
-    std::mutex mutex;
-    std::map<std::string, shell::SchemeResponse, std::less<>> pages;
-    std::map<std::string, nlohmann::json> reports;
+    SharedMap<shell::SchemeResponse> pages;
+    SharedMap<nlohmann::json> reports;
 };
 
 Shared& shared() {
@@ -33,15 +69,11 @@
 // The response is returned as a copy, so a test may replace the page while an earlier answer is
 // still in use.
 shell::SchemeResponse serve(std::string_view path) {
-    std::lock_guard lock(shared().mutex);
-    if (const auto found = shared().pages.find(path); found != shared().pages.end()) {
-        return found->second;
+    if (auto page = shared().pages.get(path)) {
+        return std::move(*page);
     }
-    shell::SchemeResponse empty;
-    empty.content_type = "text/html";
-    const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"></head></html>";
-    empty.body.assign(page.begin(), page.end());
-    return empty;
+    return text_response("text/html",
+                         "<!doctype html><html><head><meta charset=\"utf-8\"></head></html>");
 }
 
 // Takes "report" for the tests and passes other names on with the dispatcher's own result. A
@@ -51,11 +83,8 @@
         return lib::invoke_handler(invocation);
     }
     const auto arguments = shell::parse_json(invocation.arguments()).value();
-    {
-        // The lock ends with this block, before the page is answered.
-        std::lock_guard lock(shared().mutex);
-        shared().reports[arguments.at("name").get<std::string>()] = arguments.at("value");
-    }
+    // Stored before the page is answered; no lock is held during the answer.
+    shared().reports.put(arguments.at("name").get<std::string>(), arguments.at("value"));
     invocation.reply().resolve("null");
     return true;
 }
@@ -95,11 +124,7 @@
 }
 
 void add_page(const std::string& path, const std::string& content_type, const std::string& text) {
-    shell::SchemeResponse response;
-    response.content_type = content_type;
-    response.body.assign(text.begin(), text.end());
-    std::lock_guard lock(shared().mutex);
-    shared().pages[path] = std::move(response);
+    shared().pages.put(path, text_response(content_type, text));
 }
 
 bool turn_until(const std::function<bool()>& condition) {
@@ -116,14 +141,10 @@
 
 std::optional<nlohmann::json> report(const std::string& name) {
     std::optional<nlohmann::json> value;
-    // The lock is held during the look-up and released before the loop turns, because serving a
-    // page and filing a report take the same mutex. The report stays stored, so asking again
-    // returns at once.
+    // No lock is held while the loop turns, so a page can file its report meanwhile. The report
+    // stays stored, so asking again returns at once.
     turn_until([&] {
-        std::lock_guard lock(shared().mutex);
-        if (const auto found = shared().reports.find(name); found != shared().reports.end()) {
-            value = found->second;
-        }
+        value = shared().reports.get(name);
         return value.has_value();
     });
     return value;
